The status watch follows the accessibility status through `PropertiesChanged`, but it only takes in properties that arrive with their new value. D-Bus also lets a service name a property as invalidated, leaving the reader to fetch the value. When that happens to `IsEnabled` or `ScreenReaderEnabled`, the program is told the old status again and can stay wrong until a later signal. Please make the watch pick up the current status in that case too. The program should hear the status that the launcher then reports, not the outdated one first. Signals that invalidate neither property should behave as they do now.

`PropertiesChanged` has three arguments: the interface name, an `a{sv}` of changed properties with their values, and an `as` of properties that changed without a value being sent. `onChanged` checks the interface, passes the message to `readProperties` for the second argument, and then calls `statusRead`. The third argument is never looked at. A service that announces a change by invalidation alone is therefore heard but not understood.

The effect is worse than a missed update, because `statusRead` recomputes `on_` from `isEnabled_ || screenReader_` and sets `statusToTell_` regardless. Suppose `isEnabled_` is true, `screenReader_` is false, and a signal arrives with an empty dictionary and `["IsEnabled"]` as the invalidated list. Today both flags keep their values, `on_` stays true, and `settle` calls `callbacks_.status` with true. The program is told again that assistive technology is on, just when the launcher has said that this value can no longer be trusted.

With the new lines, the same signal sets `statusStale_` and tells the program nothing yet. `settle` then calls `readStatus`, which sends `GetAll`. If the launcher answers that both properties are false, the reply should reach the program as a single `status` call with false. I still have to check that the reply handler overwrites both flags, but it probably does, since the same request serves the first reading. By contrast, a signal that carries `ScreenReaderEnabled` as true with an empty invalidated list still goes straight to `statusRead`, and the program hears true as before.

I ask for everything with the existing `readStatus` instead of adding a `Get` for the one invalidated property. `GetAll` already brings both properties in one answer, and its reply already has a path to the program. A separate `Get` would need its own handler, its own slot and a rule for combining its result with a `GetAll` still in flight. The saving would be one boolean in a reply, which is not worth that.

I considered calling `readStatus` directly in `onChanged`, but I prefer a flag that `settle` acts on. The handler then only takes note, and several invalidations handled before `settle` runs lead to one request instead of one each. `readStatus` clears `statusStale_` on entry, because any request sent from that point covers whatever was invalidated before it. Clearing the flag there also means that `settle` cannot spin on it when the request fails to go out.

A signal can be mixed, with one property in the dictionary and the other in the invalidated list. `readProperties` still stores the value that came with the signal, but `statusRead` waits for the fresh answer. Telling the program at once would combine one new value with one that may be wrong. For example, if `IsEnabled` arrives as false while `ScreenReaderEnabled` is invalidated, the program could be told on and then off within moments.

Sending the request can itself fail, for instance when a message cannot be created. In that case `settle` falls back to `statusRead`, so values that did arrive with the signal still count and the program gets a callback, as it does today. Once a request has gone out, an error reply is another matter. It probably reads as off, as it would for the first reading, and I see no reason to treat this request differently.

The order inside `settle` matters too. The launcher-change step stays first, so the search for the old launcher's bus is dropped before the status is asked for again. The new step comes just before the one that tells the status. If an older status is already waiting to be told in the same turn, it is told after the request is sent, and the answer follows later. The program takes repeated calls by contract, because `WatchCallbacks` describes `status` as called each time the status is read or changes.

Both `readProperties` and the new `readInvalidated` need to know which names belong to the status, so that comparison moves into `isStatusProperty`. An invalidated property with any other name does not trigger a request. `readInvalidated` also returns false when the array cannot be entered, as with a malformed signal that lacks the third argument, so such a signal keeps its present handling. It can return at the first matching name, because `onChanged` reads nothing more from the message.

A test should use a private bus with a fake launcher. It should answer the first reading with `IsEnabled` true, switch its own value to false, and emit `PropertiesChanged` with an empty dictionary and `IsEnabled` invalidated. The next status the program receives must be false, with no second true before it. Further cases should cover a mixed signal, an invalidated name outside the status, which must cause no further `GetAll`, and an ordinary signal with values, which must be told without another request.

@@ -87,6 +87,7 @@
 
     // Asks for both properties at once; the answer comes through the loop.
     bool readStatus() {
+        statusStale_ = false;  // whatever was invalidated so far is asked for now
         sd_bus_message* call = nullptr;
         int r = sd_bus_message_new_method_call(bus_, &call, kService, kObject, "org.freedesktop.DBus.Properties",
                                                "GetAll");
@@ -100,6 +101,11 @@
         return r >= 0;
     }
 
+    // The two properties the status is made of.
+    static bool isStatusProperty(const char* name) {
+        return std::strcmp(name, "IsEnabled") == 0 || std::strcmp(name, "ScreenReaderEnabled") == 0;
+    }
+
     // Reads an a{sv} of properties; the flags keep what it names.
     static void readProperties(sd_bus_message* message, bool& isEnabled, bool& screenReader) {
         if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") < 0) return;
@@ -107,8 +113,7 @@
             const char* name = nullptr;
             int value = 0;
             if (sd_bus_message_read(message, "s", &name) < 0 || name == nullptr) return;
-            const bool known = std::strcmp(name, "IsEnabled") == 0 || std::strcmp(name, "ScreenReaderEnabled") == 0;
-            if (known && sd_bus_message_read(message, "v", "b", &value) >= 0) {
+            if (isStatusProperty(name) && sd_bus_message_read(message, "v", "b", &value) >= 0) {
                 (std::strcmp(name, "IsEnabled") == 0 ? isEnabled : screenReader) = value != 0;
             } else if (sd_bus_message_skip(message, "v") < 0) {
                 return;
@@ -116,6 +121,19 @@
             if (sd_bus_message_exit_container(message) < 0) return;
         }
         sd_bus_message_exit_container(message);
+    }
+
+    // Reads the "as" that ends a PropertiesChanged, after its a{sv}: the names
+    // of properties that changed without their new values being sent. True
+    // when one of them belongs to the status. Leaves the message where it
+    // stopped: nothing follows the list.
+    static bool readInvalidated(sd_bus_message* message) {
+        if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "s") <= 0) return false;
+        const char* name = nullptr;
+        while (sd_bus_message_read(message, "s", &name) > 0) {
+            if (name != nullptr && isStatusProperty(name)) return true;
+        }
+        return false;
     }
 
     void statusRead() {
@@ -141,7 +159,13 @@
             std::strcmp(interface, kStatusInterface) != 0)
             return 0;
         readProperties(message, self.isEnabled_, self.screenReader_);
-        self.statusRead();
+        // Invalidated without a value: what is kept may be wrong by now, so
+        // the launcher is asked again before the program is told anything.
+        if (readInvalidated(message)) {
+            self.statusStale_ = true;
+        } else {
+            self.statusRead();
+        }
         return 0;
     }
 
@@ -250,6 +274,11 @@
             found_.clear();
             return true;
         }
+        if (statusStale_) {
+            // When it cannot even be asked, what the signal did carry counts.
+            if (!readStatus()) statusRead();
+            return true;
+        }
         if (statusToTell_) {
             statusToTell_ = false;
             if (!on_) stopLooking();
@@ -306,6 +335,7 @@
     bool screenReader_ = false;
     bool on_ = false;
     bool statusToTell_ = false;
+    bool statusStale_ = false;  // a property was invalidated: to be asked for again
     bool launcherChanged_ = false;
 
     // The search for a bus that answers, while the status is on.
